When typesetting fails, the message shown to the user carries only the "! ..." line of the TeX log, such as "! Undefined control sequence." It does not say where in the document the error occurred, so the user has to open the log. The message should also give the input line that TeX reports for that error, when the log has one before the next error.

firstTeXErrorLine walks the TeX log line by line and returns the first line that starts with "!", decoded on its own. That line names the kind of error but not its place. TeX prints the place a little further down, in a line such as "l.6 \foo", which holds the number of the input line and the text read so far. The function returns before it gets there, so the most useful part for correcting a document is lost. runTypesettingScript promises its callers a message that names the first error line, and that message is the natural place for the location too.

The location is not always on the very next line. When the error arises inside a macro, TeX first prints context lines for the expansion, so taking just the following line would often pick up the wrong text. I therefore scan forward from the end of the "!" line in a small helper, inputLineOfTeXError, and stop at the next line that starts with "!". Without that stop, an error that has no location of its own would borrow the one of a later error and send the user to the wrong place. The helper requires a digit after "l.", because ordinary text in the log can also begin with those two characters.

I append the whole "l." line rather than only its number. The text after the number usually ends with the command TeX stumbled over, which "! Undefined control sequence." does not name. A single space joins the two parts, so the result stays on one line and still begins with the error line exactly as today. The joined bytes go through decodeUTF8Replacing together, because the location line can contain a cut UTF-8 character just as the error line can.

Take a log with "! Undefined control sequence." followed by "l.6 \foo". The present code returns "! Undefined control sequence."; the new code returns "! Undefined control sequence. l.6 \foo". If the log instead has "! Emergency stop." followed by "! Undefined control sequence." and "l.6 \foo", both versions return "! Emergency stop.", since the search ends at the second error. An error line at the very end of the log, with or without a newline, also comes back unchanged: without a newline there is nothing to search, and with one the remaining text is empty.

The function still returns nil for a log without an error line, so its caller needs no change. A test should pin down the plain case, a location that follows macro context lines, a location that belongs only to a later error, and a line such as "l.abc" that must not be taken for a location. It should also check that an error without a location gives the same text as before. Any existing check that compares the whole message for a log with an "l." line would need a look, though a check for the error line within the message keeps holding.

@@ -50,8 +50,28 @@
     return environment;
 }
 
-// The first line of the TeX log that reports an error ("! Undefined control sequence."); nil when
-// there is none.
+// The line that tells where in the document an error occurred ("l.6 \foo"), searched in the log
+// text that follows the error's own line; empty when there is none before the next error.
+std::string_view inputLineOfTeXError(std::string_view text)
+{
+    // TeX may print the macros it was expanding before this line, so it need not come first. The
+    // digit tells it from other text that happens to start with "l.".
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (line.starts_with('!'))
+            break;
+        if (line.starts_with("l.") && line.size() > 2 && line[2] >= '0' && line[2] <= '9')
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The first line of the TeX log that reports an error, followed by the input line when the log
+// gives it ("! Undefined control sequence. l.6 \foo"); nil when no error is reported.
 Ref<String> firstTeXErrorLine(const String& logPath)
 {
     auto log = Data::withContentsOfFile(logPath);
@@ -66,8 +86,15 @@
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // TeX wraps log lines by bytes and can cut a UTF-8 character in two, so the decoding has
         // to cope with invalid bytes.
-        if (line.starts_with('!'))
-            return String::withCharacters(decodeUTF8Replacing(line));
+        if (line.starts_with('!')) {
+            std::string error(line);
+            if (end != std::string_view::npos) {
+                std::string_view inputLine = inputLineOfTeXError(text.substr(end + 1));
+                if (!inputLine.empty())
+                    error.append(" ").append(inputLine);
+            }
+            return String::withCharacters(decodeUTF8Replacing(error));
+        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
